When a stamped picture differs from Qt's in the polygon stamp tests, the failure says almost nothing. It gives at best a seed, a step or a single value, and googletest cannot print a picture usefully. With 1500 random figures in most of the lists, finding the wrong pixel and the polygon behind it means writing throwaway code.

A failed picture comparison should say how many pixels differ, where they lie, and what the first one is and should be. Where the test has a list of figures, it should also describe the topmost ones at that pixel. The comparisons must stay as strict as they are, and the reports need tests of their own.

The tests compare whole pictures with ASSERT_EQ or EXPECT_EQ on two QImage values. That is the right criterion, because the stamps promise Qt's exact pixels, but it is a poor report. As far as I know, googletest has no printer for QImage and falls back to dumping the bytes of the object, which are pointers and say nothing about the picture. All the useful information therefore has to come from the text streamed after the assertion.

That text is thin. In the random figures test the first comparison gives the seed and the clip's corner, while the second, which draws again from stamps already made, gives only the seed. The smoothed test leaves out the clip, the band cut and the pass. The test at the picture's edges streams the bare value of smoothed, so a failure there reads "true" or "false" with neither the clip nor the shape.

Suppose seed 22 fails in the test of two bands of rows. Today the message is "seed 22", and two cuts and two drawings share those words. I would know that one of 1500 figures went wrong somewhere in the picture, and I would have to write a pixel loop and a search over the figures before I could start on the bug. That work is the same every time, so it belongs in the file.

I want one function that takes the picture drawn, the picture expected and, where there is one, the list of figures, and returns a testing::AssertionResult. I call it SamePicture. The tests then say ASSERT_TRUE(SamePicture(...)) and still stream their own context behind it. An AssertionResult fits because its message is printed by the same macro, and because a test can read that message back.

Strictness must not move. SamePicture begins with got == expected and succeeds exactly when that holds, so the verdict is still QImage's own comparison. The pixel loop runs only afterwards and only describes. If I let the loop decide instead, I would depend on QImage::pixel, which converts other formats to a QRgb and might hide a difference that lies in the stored bytes.

That leaves a corner to handle honestly: the pictures can be unequal while the loop finds no differing pixel. In that case the result is still a failure, and the message says that the pixels read alike and the stored bytes differ. A difference in size or format is handled before the loop, both because it is the real explanation and because reading a smaller picture at the larger one's coordinates would be wrong.

For the pixels I report the count, the box around them and the first one in reading order with both colours. The count and the box separate a single stray outline pixel from a whole misplaced figure. The colours are written with their alpha, because the format test also draws on pictures that carry one.

For the figures I go backwards through the list and name those whose bounding box, widened by three pixels, contains the first differing pixel. Going backwards matters, since the last figure drawn there is the likeliest one to be seen. Three pixels is generous for the widths used here, the widest pen being two pixels, and an extra candidate costs less than a missing one. I stop at four, because many figures can overlap one place and a long list would bury the answer.

Each named figure is printed with its index, pen, brush, opacity and points, which is enough to draw it alone. I considered replaying ever shorter prefixes of the list to find the exact figure that introduces the difference. That would be more precise, but a failure on the second drawing depends on stamps that already exist, and a replay with a fresh TDrawObject might not show it at all. Naming candidates works for every comparison without that caveat.

The map test has no such list, since its houses are map objects that become polygons inside the renderer. There the figures argument is left at its empty default, and the report stops after the pixels. It still helps, because a box that hugs one edge after a scroll points to the uncovered strip, while a scattered one points to the shapes. I also label each comparison there as first frame, scrolled, full frame or moved by a fraction.

The reports need tests, otherwise a mistake in them would show only on the day they are needed. I draw three triangles straight through Qt: a red one, one far away, and a blue one over the red one. I copy the picture and change the pixels at (41,30) and (45,33). Under a plain ASSERT_EQ this pair would fail with nothing but object bytes. The new report gives two differing pixels within (41,30) to (45,33), the first being #ff010203 instead of #ff0000ff.

The same test pins the figures. Figure 2, the blue one, must come before figure 0, and figure 1 must not appear, because its box starts at (200,150). The blue triangle spans roughly x 33 to 52 in row 30, so (41,30) lies well inside it and its expected colour is exact blue. An equal copy must pass first, so that the test also shows success on the unchanged picture.

A second test covers the limits. Six identical figures with one changed pixel must name indices 5 down to 2 and leave out 1. A pixel changed at (300,200), far from all of them, must be reported as reached by no figure. A picture in another format must fail and have both formats described, and I build the expected words with the same small function that writes them, so no enum number is fixed in the test.

The remaining work is to move the comparisons over without losing any. The random, smoothed, width, format, band, edge and map tests each keep the same pictures and the same number of comparisons, and the stamp count expectations between them stay. The two repeated band comparisons become a loop over a pass number so that the message can tell them apart. On success the cost stays one QImage comparison per check, as now, so the running time should hardly change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -127,6 +130,149 @@
     }
 };
 
+// How many figures a failure names at most, and how far past its points a figure of these
+// tests may draw.
+constexpr size_t kNamedFigures = 4;
+constexpr int kPenReach = 3;
+
+std::string HexName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string RectName(const QRect& r) {
+    if (r.isNull()) return "none";
+    std::ostringstream out;
+    out << "(" << r.left() << "," << r.top() << ") to (" << r.right() << "," << r.bottom() << ")";
+    return out.str();
+}
+
+std::string PictureName(const QImage& img) {
+    std::ostringstream out;
+    out << img.width() << "x" << img.height() << " pixels of format " << int(img.format());
+    return out.str();
+}
+
+// The pixels two pictures of one size differ in; First is the first of them in reading order.
+struct TPictureDifference {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+};
+
+TPictureDifference FindDifference(const QImage& got, const QImage& expected) {
+    TPictureDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// All that is needed to draw the figure alone.
+void DescribeFigure(std::ostream& out, const TFigure& f, size_t index) {
+    out << "figure " << index << ": ";
+    if (f.Pen.style() == Qt::NoPen)
+        out << "no pen";
+    else
+        out << "pen " << HexName(f.Pen.color()) << " width " << f.Pen.width() << " style "
+            << int(f.Pen.style());
+    if (f.Brush.style() == Qt::NoBrush)
+        out << ", no brush";
+    else
+        out << ", brush " << HexName(f.Brush.color()) << " style " << int(f.Brush.style());
+    out << ", opacity " << int(f.Opacity) << ", points";
+    for (const QPoint& p : f.Points) out << " (" << p.x() << "," << p.y() << ")";
+}
+
+// Indices of the figures that may have drawn the pixel, the last drawn first.
+std::vector<size_t> FiguresAt(std::span<const TFigure> figures, QPoint pixel) {
+    std::vector<size_t> found;
+    for (size_t i = figures.size(); i-- > 0 && found.size() < kNamedFigures;) {
+        const std::vector<QPoint>& pts = figures[i].Points;
+        const QRect box = QPolygon(QList<QPoint>(pts.begin(), pts.end())).boundingRect();
+        if (box.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach).contains(pixel))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether the pictures are equal as QImage compares them. A failure tells where they differ
+// and, given the figures drawn, which of them lie over the first differing pixel.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected,
+                                     std::span<const TFigure> figures = {}) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << PictureName(got) << " instead of " << PictureName(expected);
+    const TPictureDifference d = FindDifference(got, expected);
+    if (d.Count == 0)
+        return testing::AssertionFailure() << "the pixels read alike, their stored bytes differ";
+    std::ostringstream out;
+    out << "differing pixels: " << d.Count << ", within " << RectName(d.Box)
+        << "; the first, at (" << d.First.x() << "," << d.First.y() << "), is "
+        << HexName(QColor::fromRgba(got.pixel(d.First))) << " instead of "
+        << HexName(QColor::fromRgba(expected.pixel(d.First)));
+    if (!figures.empty()) {
+        const std::vector<size_t> over = FiguresAt(figures, d.First);
+        out << (over.empty() ? "\nno figure reaches it"
+                             : "\nfigures reaching it, the last drawn first:");
+        for (size_t i : over) DescribeFigure(out << "\n  ", figures[i], i);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+bool Says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(PolygonStamps, ADifferenceIsReportedWithItsPixelsAndFigures) {
+    const std::vector<TFigure> figures = {
+        {{{20, 20}, {60, 20}, {40, 50}}, QPen(Qt::NoPen), QBrush(Qt::red)},
+        {{{200, 150}, {240, 150}, {220, 180}}, QPen(Qt::NoPen), QBrush(Qt::green)},
+        {{{30, 25}, {55, 25}, {42, 45}}, QPen(Qt::NoPen), QBrush(Qt::blue)}};
+    TDirect direct;
+    const QImage expected = Painted(direct, figures, QRect());
+    QImage got = expected.copy();
+    EXPECT_TRUE(SamePicture(got, expected, figures));
+    got.setPixel(41, 30, qRgb(1, 2, 3));
+    got.setPixel(45, 33, qRgb(4, 5, 6));
+    const testing::AssertionResult result = SamePicture(got, expected, figures);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Says(text, "differing pixels: 2, within (41,30) to (45,33)")) << text;
+    EXPECT_TRUE(Says(text, "at (41,30), is #ff010203 instead of #ff0000ff")) << text;
+    // The upper figure before the lower one, the one elsewhere not at all.
+    ASSERT_TRUE(Says(text, "figure 2:") && Says(text, "figure 0:")) << text;
+    EXPECT_LT(text.find("figure 2:"), text.find("figure 0:")) << text;
+    EXPECT_FALSE(Says(text, "figure 1:")) << text;
+    EXPECT_TRUE(Says(text, "(30,25) (55,25) (42,45)")) << text;
+}
+
+TEST(PolygonStamps, ADifferenceNamesAFewFiguresOrNone) {
+    const TFigure figure{{{20, 20}, {60, 20}, {40, 50}}, QPen(Qt::black, 0), QBrush(Qt::red)};
+    const std::vector<TFigure> figures(kNamedFigures + 2, figure);
+    TDirect direct;
+    const QImage expected = Painted(direct, figures, QRect());
+    QImage got = expected.copy();
+    got.setPixel(40, 30, qRgb(1, 2, 3));
+    const std::string over = SamePicture(got, expected, figures).message();
+    EXPECT_TRUE(Says(over, "figure 5:") && Says(over, "figure 2:")) << over;
+    EXPECT_FALSE(Says(over, "figure 1:")) << over;
+
+    got = expected.copy();
+    got.setPixel(300, 200, qRgb(1, 2, 3));
+    const std::string beside = SamePicture(got, expected, figures).message();
+    EXPECT_TRUE(Says(beside, "no figure reaches it")) << beside;
+
+    const QImage other = Blank(QImage::Format_RGB888);
+    const testing::AssertionResult result = SamePicture(other, expected, figures);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result.message(), PictureName(other))) << result.message();
+    EXPECT_TRUE(Says(result.message(), PictureName(expected))) << result.message();
+}
+
 TEST(PolygonStamps, RandomFiguresShowQtsPixels) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const auto figures = RandomFigures(seed, 1500);
@@ -136,9 +282,11 @@
             const QImage expected = Painted(direct, figures, clip);
             const QImage got = Painted(stamped, figures, clip);
             EXPECT_GT(stamped.Stamps().Count(), 0u);
-            ASSERT_EQ(got, expected) << "seed " << seed << " clip " << clip.x() << "," << clip.y();
+            ASSERT_TRUE(SamePicture(got, expected, figures))
+                << "seed " << seed << ", clip " << RectName(clip);
             // Drawn again from the stamps made the first time.
-            ASSERT_EQ(Painted(stamped, figures, clip), expected) << "seed " << seed;
+            ASSERT_TRUE(SamePicture(Painted(stamped, figures, clip), expected, figures))
+                << "seed " << seed << ", clip " << RectName(clip) << ", drawn again";
         }
     }
 }
@@ -154,19 +302,22 @@
             TDirect direct;
             TDrawObject stamped;
             const QImage expected = Painted(direct, figures, clip, QImage::Format_RGB32, true);
-            ASSERT_EQ(Painted(stamped, figures, clip, QImage::Format_RGB32, true), expected)
-                << "seed " << seed;
+            ASSERT_TRUE(SamePicture(Painted(stamped, figures, clip, QImage::Format_RGB32, true),
+                                    expected, figures))
+                << "seed " << seed << ", clip " << RectName(clip);
             EXPECT_GT(stamped.Stamps().Count(), 0u);
-            ASSERT_EQ(Painted(stamped, figures, clip, QImage::Format_RGB32, true), expected)
-                << "seed " << seed;
+            ASSERT_TRUE(SamePicture(Painted(stamped, figures, clip, QImage::Format_RGB32, true),
+                                    expected, figures))
+                << "seed " << seed << ", clip " << RectName(clip) << ", drawn again";
         }
         for (int cut : {kHeight / 2, 77}) {
             TDirect directUpper, directLower;
             TDrawObject upper, lower;
             const QImage expected = PaintedInBands(directUpper, directLower, figures, cut, true);
             for (int pass = 0; pass < 2; ++pass)
-                ASSERT_EQ(PaintedInBands(upper, lower, figures, cut, true), expected)
-                    << "seed " << seed;
+                ASSERT_TRUE(SamePicture(PaintedInBands(upper, lower, figures, cut, true), expected,
+                                        figures))
+                    << "seed " << seed << ", cut " << cut << ", pass " << pass;
         }
     }
 }
@@ -195,9 +346,12 @@
     TDirect direct;
     TDrawObject stamped;
     const QImage expected = Painted(direct, figures, QRect(), QImage::Format_RGB32, true);
-    ASSERT_EQ(Painted(stamped, figures, QRect(), QImage::Format_RGB32, true), expected);
+    ASSERT_TRUE(SamePicture(Painted(stamped, figures, QRect(), QImage::Format_RGB32, true),
+                            expected, figures));
     EXPECT_GE(stamped.Stamps().Count(), 2u);
-    ASSERT_EQ(Painted(stamped, figures, QRect(), QImage::Format_RGB32, true), expected);
+    ASSERT_TRUE(SamePicture(Painted(stamped, figures, QRect(), QImage::Format_RGB32, true),
+                            expected, figures))
+        << "drawn again";
 }
 
 // An outline's pixels are kept as offsets into pictures of one width: stamps made on one
@@ -207,9 +361,10 @@
     TDrawObject stamped;
     for (int width : {kWidth, kWidth + 77, kWidth}) {
         TDirect direct;
-        ASSERT_EQ(Painted(stamped, figures, QRect(), QImage::Format_RGB32, true, width),
-                  Painted(direct, figures, QRect(), QImage::Format_RGB32, true, width))
-            << width;
+        ASSERT_TRUE(SamePicture(
+            Painted(stamped, figures, QRect(), QImage::Format_RGB32, true, width),
+            Painted(direct, figures, QRect(), QImage::Format_RGB32, true, width), figures))
+            << "width " << width;
     }
 }
 
@@ -219,9 +374,9 @@
                         QImage::Format_RGB888, QImage::Format_RGB16}) {
         TDirect direct;
         TDrawObject stamped;
-        ASSERT_EQ(Painted(stamped, figures, QRect(), format),
-                  Painted(direct, figures, QRect(), format))
-            << format;
+        ASSERT_TRUE(SamePicture(Painted(stamped, figures, QRect(), format),
+                                Painted(direct, figures, QRect(), format), figures))
+            << "format " << int(format);
     }
 }
 
@@ -232,8 +387,10 @@
             TDirect directUpper, directLower;
             TDrawObject upper, lower;
             const QImage expected = PaintedInBands(directUpper, directLower, figures, cut);
-            ASSERT_EQ(PaintedInBands(upper, lower, figures, cut), expected) << "seed " << seed;
-            ASSERT_EQ(PaintedInBands(upper, lower, figures, cut), expected) << "seed " << seed;
+            for (int pass = 0; pass < 2; ++pass)
+                ASSERT_TRUE(
+                    SamePicture(PaintedInBands(upper, lower, figures, cut), expected, figures))
+                    << "seed " << seed << ", cut " << cut << ", pass " << pass;
         }
     }
 }
@@ -269,9 +426,11 @@
             for (bool smoothed : {false, true}) {
                 TDirect direct;
                 TDrawObject stamped;
-                EXPECT_EQ(Painted(stamped, figures, c, QImage::Format_RGB32, smoothed),
-                          Painted(direct, figures, c, QImage::Format_RGB32, smoothed))
-                    << smoothed;
+                EXPECT_TRUE(SamePicture(
+                    Painted(stamped, figures, c, QImage::Format_RGB32, smoothed),
+                    Painted(direct, figures, c, QImage::Format_RGB32, smoothed), figures))
+                    << "shape of " << shape.size() << " points, clip " << RectName(c)
+                    << (smoothed ? ", smoothed" : ", aliased");
             }
     }
 }
@@ -332,18 +491,20 @@
         m->map.ZoomAt(260, 180, 137);
         m->Frame();
     }
-    ASSERT_EQ(stamped.map.Picture(), direct.map.Picture());
+    ASSERT_TRUE(SamePicture(stamped.map.Picture(), direct.map.Picture())) << "first frame";
     // Dragged by whole pixels: the uncovered strips, then whole frames, from the stamps.
     for (const QPoint step : {QPoint(7, 0), QPoint(0, 13), QPoint(5, 5), QPoint(11, 3)}) {
         for (TTestMap* m : {&stamped, &direct}) {
             ASSERT_TRUE(m->map.ScrollBy(sdRightDown, step.x(), step.y()));
         }
-        ASSERT_EQ(stamped.map.Picture(), direct.map.Picture()) << step.x() << "," << step.y();
-        ASSERT_EQ(stamped.Frame(), direct.Frame()) << step.x() << "," << step.y();
+        ASSERT_TRUE(SamePicture(stamped.map.Picture(), direct.map.Picture()))
+            << "scrolled by " << step.x() << "," << step.y();
+        ASSERT_TRUE(SamePicture(stamped.Frame(), direct.Frame()))
+            << "full frame after " << step.x() << "," << step.y();
     }
     // Moved by a fraction of a pixel: the points round to other shapes.
     for (TTestMap* m : {&stamped, &direct}) m->map.SetXWind(m->map.XWind() + 0.37f);
-    ASSERT_EQ(stamped.Frame(), direct.Frame());
+    ASSERT_TRUE(SamePicture(stamped.Frame(), direct.Frame())) << "moved by a fraction";
 }
 
 } // namespace
